The tests of the clock's adjustment page cover too little of it. Of the arrows, the Day one is clicked upward and the rest are left alone. The wheel is turned one way, with Ctrl held. The hold of the time signal and the alarm check is tried on a page that is open but unused.

Please cover every field's arrows in both directions, each Shift and Ctrl combination of the wheel in both directions, the hold after an arrow or the wheel was used, and the chime at the adjusted hour once OK closes the dialog. Existing checks must stay; the hold test may move to a suite of its own.

The adjustment page has two jobs: it shifts the clock's own time, and while it is open it keeps the time signal and the alarm check from acting. The present tests touch both jobs, but only at one point each, so a mistake in a neighbouring field or modifier would go unnoticed.

On the stepping side, the test clicks the upward arrow of `AdjustField::Day` and expects an offset of 86400. The page has six fields with two arrows each, so eleven arrows are never clicked there. A page that connected the Month arrow to the Minute step, or swapped up and down on Hour, would pass. The wheel has the same gap: one `QWheelEvent` with a delta of -120 and `Qt::ControlModifier` is the only turn made.

On the holding side, the test opens the page and paints through 4:00:00 without touching any control. The clock's adjusting state has more values than that: its header gives 0 for a closed page, 1 for an open one, 2 for an arrow just used and 3 for the wheel just used. The hold matters most in the last two, because a user moving the time is the one likely to cross an hour. The present test never paints in either of them.

What makes more hold cases awkward is the setup. The sounds, the `TimeSignal`, the counter of checks, the four hooks and the painting lambda are all local to one test body. A second case would have to copy about twenty lines. I therefore move this setup into a small fixture derived from `SettingsFixture`, and the lambda becomes a member function, `PaintSeconds`. The existing test keeps its checks and its values; its calls are respelled and it now runs under the suite name of the new fixture. A test filter that spells out the old full name has to follow.

The order of the fixture's members matters. `TimeSignal` keeps a reference to the sounds object, so `sounds` is declared before `signal`. The signal settings belong to the model in the base fixture, which is constructed earlier still. The hooks capture `this`, which is safe because they live inside the same object and are used only from the test.

An alternative would be a helper function that returns a struct with all of these objects. The references between them would then have to survive a return, which is easy to get wrong. Another would be one long test that goes through every hold case in turn, but a failure early in it would blur everything that follows. A fixture gives each test fresh counters and a fresh model, and it matches how this file already works.

The wheel event also gets a helper, since its constructor takes eight arguments and only the delta and the modifiers vary between the cases. The existing Ctrl case calls it with -120 and `Qt::ControlModifier`, so it sends the same event as before and still expects 86400 and the state 3.

For the arrows I use a table of the six fields with the seconds one step is worth. The fixture's clock stands at January 2, 2026, 3:04:05. One year forward ends at January 2, 2027, which is 365 days, as no leap day lies between. One month forward ends at February 2, which is 31 days. The other steps are 86400, 3600, 60 and 1 seconds. Each field goes up, down, down and up, so the offset must read plus one step, zero, minus one step and zero again.

The starting date makes the downward values symmetrical. One year back from January 2, 2026 is also 365 days, and one month back, to December 2, is also 31 days. The single table value therefore serves both directions. A start on the 31st would bring in the limiting of the day to the new month, and a step up and down would then no longer return to zero. That rule belongs to the step arithmetic rather than to the page's buttons, so I leave it out here.

For the wheel, the documented steps are a minute with no modifier, an hour with Shift, a day with Ctrl and 60 days with both. A notch toward the user moves the clock forward and a notch away sets it back. Taking Shift as the example, the present lines never send that event, so a wrong value would pass. With the table, a delta of -120 must give an offset of 3600 and the following +120 must bring it back to 0. The state must be 3 after the turns.

The new hold case begins with the computer at 3:58:57. One click on the upward Minute arrow puts the clock's own time at 3:59:57 and the state at 2. After one painted second the state must be 1, because the time signal's step is documented to turn 2 into 1. Seven more seconds bring the clock to 4:00:05. I compare `ClockSeconds` with that moment, so the silence cannot come from a clock that never reached the hour. Nothing may have been played and no check may have run.

The same test then sets the computer's time to 3:58:57 again and turns the wheel one notch with Shift. Together with the earlier minute, the own time becomes 4:59:57, and eight painted seconds end at 5:00:05, again in silence. For the alarm check I expect only that the request is not zero. Its value could be the minute's request or a forced recalculation, and which of the two an adjustment leaves behind is not what this case is about.

The last case covers the way out through OK, since the present hold test leaves through Cancel. With the computer at 2:58:57, the Minute arrow puts the clock at 2:59:57. After OK the state must be 0 and the offset still 60. Eight painted seconds then pass 3:00:00 on the clock's own time while the computer is still at 2:59, and `a.wav` must be played exactly once. That shows both that the hold is released and that the signal follows the adjusted hour rather than the computer's.

Everything here stays inside the tests, and the expected values come from the existing checks and from what the headers document. I have inferred that OK stores its values in the in-memory registry without needing further wiring; the signal page's test already closes its dialog with OK on the same base fixture, so this is probably safe. When the suite runs, the points to look at first are the state values 1 and 2, as no check has stated them for the page before.

@@ -23,6 +23,14 @@
 namespace {
 
 using SettingsPages = SettingsFixture;
+
+// Turns the wheel over `target` by `delta`: 120 is one notch, and a negative value is toward the
+// user. The event is delivered synchronously, so its effect can be checked on the next line.
+void TurnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
 
 TEST_F(SettingsPages, AboutTimeRowsFollowTheSecondsAndTheBootTimeStays) {
     model.run.WindowsLevel = 1000;
@@ -77,35 +85,44 @@
     QStringList played;
 };
 
-TEST_F(SettingsPages, AdjustmentPageHoldsTheSignalAndTheAlarmCheck) {
-    model.alarms.signal.SignalON = 1;
-    model.alarms.signal.SignalWAV = QStringLiteral("a.wav");
-    CountingSounds sounds;
-    TimeSignal signal(model.alarms.signal, sounds);
-    int checks = 0;
-    TickHooks hooks;
-    // The adjusting state is passed on by reference, which is how the open page's state reaches
-    // the time signal.
-    hooks.signalStep = [&](const civil::SystemTime& t, std::int16_t& adjusting) { signal.Step(t, adjusting); };
-    hooks.chimePlay = [&] { signal.Play(); };
-    hooks.chimesQuiet = [&] { return signal.Quiet(); };
-    hooks.checkAlarms = [&] {
-        ++checks;
-        return false;
-    };
+// The hourly signal with sound A and a counted alarm check, both joined to the clock's paint.
+class AdjustmentHold : public SettingsFixture {
+protected:
+    AdjustmentHold() {
+        model.alarms.signal.SignalON = 1;
+        model.alarms.signal.SignalWAV = QStringLiteral("a.wav");
+        // The adjusting state is passed on by reference, which is how the open page's state
+        // reaches the time signal.
+        hooks.signalStep = [this](const civil::SystemTime& t, std::int16_t& adjusting) { signal.Step(t, adjusting); };
+        hooks.chimePlay = [this] { signal.Play(); };
+        hooks.chimesQuiet = [this] { return signal.Quiet(); };
+        hooks.checkAlarms = [this] {
+            ++checks;
+            return false;
+        };
+    }
+
     // Each round moves the time by one second and runs a full paint, so no second is skipped and
     // the exact hour is met.
-    auto paintSeconds = [&](int n) {
+    void PaintSeconds(int n) {
         for (int i = 0; i < n; ++i) {
             clock.seconds += 1;
             FinishPaint(model, BeginPaint(model, clock.LocalSeconds()), hooks, {});
         }
-    };
+    }
+
+    CountingSounds sounds;  // before the signal, which keeps a reference to it
+    TimeSignal signal{model.alarms.signal, sounds};
+    int checks = 0;
+    TickHooks hooks;
+};
+
+TEST_F(AdjustmentHold, AdjustmentPageHoldsTheSignalAndTheAlarmCheck) {
     // Without the page the hour chimes and the minute's check runs once the chime is over.
     clock.seconds = civil::ToSeconds(2026, 1, 2, 2, 59, 57);
     // Eight steps from 2:59:57 end at 3:00:05. The third step reaches the hour, and the rest leave
     // time for the chime to end and the check to run.
-    paintSeconds(8);
+    PaintSeconds(8);
     EXPECT_EQ(sounds.played, QStringList{"a.wav"});
     EXPECT_EQ(checks, 1);
 
@@ -113,7 +130,7 @@
     sounds.played.clear();
     clock.seconds = civil::ToSeconds(2026, 1, 2, 3, 59, 57);
     auto d = Open(7);
-    paintSeconds(8);  // through 4:00:00
+    PaintSeconds(8);  // through 4:00:00
     EXPECT_TRUE(sounds.played.isEmpty());
     // The count is still the one from the first hour: the check was requested at 4:00 but held
     // back while the page is open.
@@ -123,16 +140,54 @@
     d.reset();
     // Four more seconds, up to 4:00:09, are enough for the pending check to run. The missed chime
     // is not made up for, since its moment has passed.
-    paintSeconds(4);
+    PaintSeconds(4);
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(sounds.played.isEmpty());
 }
 
+TEST_F(AdjustmentHold, HoldLastsWhileTheTimeIsBeingMoved) {
+    clock.seconds = civil::ToSeconds(2026, 1, 2, 3, 58, 57);
+    auto d = Open(7);
+    auto* page = static_cast<AdjustPage*>(d->Page());
+    // A minute forward: the clock's own time is 3:59:57 and crosses the hour below.
+    page->Arrow(AdjustField::Minute, true)->click();
+    PaintSeconds(1);
+    // The signal's step turns the state of a used arrow back into that of an open page.
+    EXPECT_EQ(model.clock.adjusting, 1);
+    PaintSeconds(7);
+    EXPECT_EQ(model.clock.ClockSeconds, civil::ToSeconds(2026, 1, 2, 4, 0, 5));
+    EXPECT_TRUE(sounds.played.isEmpty());
+
+    // With the minute from above, an hour by the wheel makes it 4:59:57.
+    clock.seconds = civil::ToSeconds(2026, 1, 2, 3, 58, 57);
+    TurnWheel(page, -120, Qt::ShiftModifier);
+    PaintSeconds(8);
+    EXPECT_EQ(model.clock.ClockSeconds, civil::ToSeconds(2026, 1, 2, 5, 0, 5));
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_NE(model.run.AlarmCheckRequest, 0);  // still pending
+}
+
+TEST_F(AdjustmentHold, SignalFollowsTheAdjustedHourAfterOk) {
+    clock.seconds = civil::ToSeconds(2026, 1, 2, 2, 58, 57);
+    auto d = Open(7);
+    static_cast<AdjustPage*>(d->Page())->Arrow(AdjustField::Minute, true)->click();
+    d->OkButton()->click();
+    d.reset();
+    EXPECT_EQ(model.clock.adjusting, 0);
+    EXPECT_EQ(model.settings.AdjustOffset(), 60);
+    // The clock passes 3:00:00 while the computer is still a minute behind.
+    PaintSeconds(8);
+    EXPECT_EQ(sounds.played, QStringList{"a.wav"});
+}
+
 TEST_F(SettingsPages, AdjustmentPageSteps) {
     auto d = Open(7);
     auto* page = static_cast<AdjustPage*>(d->Page());
     EXPECT_FALSE(page->ComputerTimeButton()->isEnabled());
+    EXPECT_EQ(model.clock.adjusting, 1);  // open, nothing used yet
     page->Arrow(AdjustField::Day, true)->click();
+    EXPECT_EQ(model.clock.adjusting, 2);  // an arrow was just used
     // The offset is in seconds, so one day forward is 86400. The date in the line below moves from
     // the 2nd to the 3rd while the time of day stays.
     EXPECT_EQ(model.settings.AdjustOffset(), 86400);
@@ -144,13 +199,50 @@
     EXPECT_EQ(model.settings.AdjustOffset(), 0);
     EXPECT_FALSE(page->ComputerTimeButton()->isEnabled());
     // One wheel notch toward the user with Ctrl: a day forward, the wheel's adjusting state.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    // The event is delivered synchronously, so the offset and the state can be checked on the next
-    // lines.
-    QCoreApplication::sendEvent(page, &wheel);
+    TurnWheel(page, -120, Qt::ControlModifier);
     EXPECT_EQ(model.settings.AdjustOffset(), 86400);
     EXPECT_EQ(model.clock.adjusting, 3);
+}
+
+TEST_F(SettingsPages, AdjustmentPageArrowsStepTheirOwnField) {
+    auto d = Open(7);
+    auto* page = static_cast<AdjustPage*>(d->Page());
+    // From January 2, 2026 a year is 365 days and a month 31 days, forward and back alike.
+    const struct {
+        AdjustField field;
+        std::int64_t step;
+    } cases[] = {{AdjustField::Year, 365 * 86400}, {AdjustField::Month, 31 * 86400}, {AdjustField::Day, 86400},
+                 {AdjustField::Hour, 3600},        {AdjustField::Minute, 60},        {AdjustField::Second, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        page->Arrow(c.field, true)->click();
+        EXPECT_EQ(model.settings.AdjustOffset(), c.step);
+        page->Arrow(c.field, false)->click();
+        EXPECT_EQ(model.settings.AdjustOffset(), 0);
+        page->Arrow(c.field, false)->click();
+        EXPECT_EQ(model.settings.AdjustOffset(), -c.step);
+        page->Arrow(c.field, true)->click();
+        EXPECT_EQ(model.settings.AdjustOffset(), 0);
+    }
+}
+
+TEST_F(SettingsPages, AdjustmentPageWheelStepsFollowTheModifiers) {
+    auto d = Open(7);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::int64_t step;
+    } cases[] = {{Qt::NoModifier, 60},
+                 {Qt::ShiftModifier, 3600},
+                 {Qt::ControlModifier, 86400},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 60 * 86400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TurnWheel(d->Page(), -120, c.modifiers);
+        EXPECT_EQ(model.settings.AdjustOffset(), c.step);
+        TurnWheel(d->Page(), 120, c.modifiers);  // away from the user: back again
+        EXPECT_EQ(model.settings.AdjustOffset(), 0);
+        EXPECT_EQ(model.clock.adjusting, 3);
+    }
 }
 
 TEST_F(SettingsPages, PicturePageTakesChosenAndDroppedPictures) {
